A bike collision shape whose first vertex buffer stores its positions as x, y, z, w is refused outright, even though its box corners are all there. Accept these shapes too, so that such a bike gets its modelled collision box. Shapes with x, y, z positions must read as today.

ReadShapeCorners takes the first vertex buffer of the shape's first mesh and returns false unless HasXYZ() is true. IVertexBuffer treats four-component positions as a separate named component, with its own HasXYZW() and GetXYZW(). A buffer that offers only that component is therefore rejected before it is even locked. According to the module's header, the physics tries the twelve-point box, then the eight-point box, then the model's local bounds. Such a bike probably ends up with the local bounds, although its corners are stored in the buffer.

I widen the check to accept either component and read each vertex through a small helper, GetPosition. The helper prefers GetXYZ whenever HasXYZ() is true, so a buffer accepted today is still read by the same call. An alternative is to search the mesh for another buffer, but the header promises that the positions come from the first one, so I keep that rule. I also decide against dividing by w. The corners are plain points, and a packed format may leave padding in w, so dividing could distort a valid box or divide by zero.

Take a buffer that has only four-component positions and a first vertex of (0.5, 1, -2, 1). Today the function returns false with count at 0. With the change, the first corner is (0.5, 1, -2), and a w of 0 gives the same corner. For a three-component buffer with a vertex at (0.5, 1, -2), the corner is (0.5, 1, -2) both before and after. A buffer with neither component still fails before the lock.

One effect is visible to callers: a four-component shape with an unsuitable number of corners now gets past this check, so the box readers may report it instead of failing silently. A test should read a box from a buffer that has only XYZW, use w values other than 1, and confirm that a buffer without positions is still refused. It remains to be checked which stored layouts HasXYZW() accepts.

@@ -51,6 +51,20 @@
   GVector3 offset;
 };
 
+// The position of vertex i of a locked buffer that has XYZ or XYZW. The w of
+// a four-component position is dropped, not divided by: the corners are plain
+// points and a packed format may leave anything in it.
+GVector3 GetPosition(const ORV::IVertexBuffer& buffer, unsigned i) {
+  GVector3 v;
+  if (buffer.HasXYZ()) {
+    buffer.GetXYZ(i, v.x, v.y, v.z);
+  } else {
+    float w;
+    buffer.GetXYZW(i, v.x, v.y, v.z, w);
+  }
+  return v;
+}
+
 // Reads the shape's first mesh's first buffer, keeping at most `limit`
 // distinct corners (one more than any reader accepts, so that a larger
 // shape still fails its reader with the too-many report).
@@ -62,13 +76,11 @@
   const ORV::CMesh* mesh = (*meshes)[0];
   if (mesh->GetNumVertexBuffers() == 0) return false;
   const ORV::IVertexBuffer* buffer = mesh->GetVertexBuffer(0);
-  if (!buffer || !buffer->HasXYZ()) return false;
+  if (!buffer || !(buffer->HasXYZ() || buffer->HasXYZW())) return false;
   if (!buffer->Lock(ORV::BUFFERLOCK_READONLY)) return false;
   const unsigned n = buffer->GetNumElements();
   for (unsigned i = 0; i < n; ++i) {
-    GVector3 v;
-    buffer->GetXYZ(i, v.x, v.y, v.z);
-    if (!AddDistinctCorner(v, corners, count, limit)) break;
+    if (!AddDistinctCorner(GetPosition(*buffer, i), corners, count, limit)) break;
   }
   buffer->Unlock();
   return true;
